Choosing which colours to merge in `merge_cells` costs more work and bookkeeping than the result needs. All branches are fully sorted by added error, each branch's rank is kept, and open children are counted down. A priority queue holds the branches that were passed too early, although at most one ever waits in it. The result depends only on which branches merge, not on their sequence. Please make that choice without full ordering or a simulated merge sequence, and drop the state kept only for it. The colours returned must stay exactly the same for every input, ties included.

The merging part of `merge_cells` works as a simulation. It puts every branch into `queue`, sorts the queue by cost and then by node number, records each branch's position in `rank`, and reads the queue from the front. A branch that still has open children is skipped. When its last branch child merges, `open_children` drops to zero and the branch goes into `late` if the reader has already passed it. The loop stops once `colours` has come down to `max_colors`.

What the rest of the function takes from that loop is one flag per branch, `merged`. The code that assigns colours afterwards looks for the highest merged branch above each cell and never asks when a branch merged. So the loop works out a complete order, and then only the set of merged branches is used.

The `late` queue is also heavier than its job. The loop reads from `queue` only when `late` is empty, and each pass takes one branch out and pushes at most one parent. `late` therefore never holds more than one element, and a priority queue never has anything to order. What really happens is simpler: after a branch merges, its parent follows at once if the parent is ready and was passed earlier, and then perhaps the parent's parent.

That gives a closed description of the order. A branch merges in the round of the dearest branch in its subtree, itself included, where dearest means last by cost and then by node number. If the branch itself is the dearest, it is ready when the reader reaches it. If a branch below it is dearer, it waits for that one and merges in the same round. Two branches that share a round lie on one path towards the root, and the deeper one goes first.

So each branch can have a fixed sort key, which I call `merge_turn`: the cost of the dearest branch in the subtree, that branch's node number, and the branch's own place in deepest-first order. `by_depth` already visits children before parents, so the key comes out of the pass that sums the cells. It is the maximum of the branch's own cost and number and the keys of its branch children. The own place is filled in last. It never decides that maximum, because the compared keys name different dearest branches.

With such a key, simulating the sequence is unnecessary. The number of merges is known beforehand: the surplus of cells over `max_colors`, capped at the number of branches. The branches to merge are the ones with that many smallest keys. `std::nth_element` separates them from the others without sorting either group, which takes linear time on average where the present `std::sort` takes n log n. I expect this to help most when there are many cells, but I have not measured it.

The chosen set has to be consistent, meaning that no branch may be merged while a branch below it is not. The key guarantees this. A parent's dearest branch is at least as late as that of its child, and when both are the same, the child has the smaller place because it is deeper. The child's key is therefore always strictly smaller, and any prefix by key that contains the parent contains the child as well.

An example with single-pixel cells at level 8 shows it. Green and blue are 0, alpha is 255, and red is 104, 111, 112, 200 and 206. These are cells 0 to 4, so the branches are nodes 5 to 8. Node 5 joins 104 and 111 at cost 25. Node 6 adds 112 to them at cost 13, less than its own child. Node 8 joins 200 and 206 at cost 18, and node 7 joins the two groups at cost 10604. The present code sorts the nodes as 6, 8, 5, 7, skips node 6, merges 8 and 5, and then takes 6 from `late`.

Under the new key, deepest-first order is 5, 8, 6, 7. Node 8 gets cost 18 with itself as dearest, nodes 5 and 6 both get cost 25 with node 5 as dearest, and node 7 gets 10604. For `max_colors` 3 there are two merges, and the two smallest keys belong to nodes 8 and 5. The reds become 108, 108, 112, 203 and 203, as they do today. For `max_colors` 2 node 6 joins the set, and the first three cells become 109 in both versions.

The obvious smaller step would be to replace `late` with a loop that climbs through the parents. It would remove the needless priority queue, but the full sort, the ranks, the child counters and the parent links would all have to stay. Another idea is to rank branches by average error per removed colour over the whole subtree. That might give better palettes, but it would change the colours that callers get, which is not wanted here.

Once nothing climbs the tree, `parent` is needed only for the final assignment of colours, and that works as well from above. Walking `by_depth` backwards reaches parents first, so each branch can pass its head to its two children. If a branch has no head from above and is merged, it becomes the head itself. This follows the same rule as `settle`, and `build_tree` then only has to fill `depth` and the `child` links.

The limits need care. `max_colors` is converted to `std::size_t` today, so a negative value becomes huge and nothing merges. I keep that conversion and compare before subtracting, so the surplus cannot wrap around. With `max_colors` 0 every branch merges, as now. Cells on different sides of the solid line share no branch, so two cells on opposite sides with `max_colors` 1 give zero merges and keep their own colours. With no cells at all, every vector in `merge_cells` is empty. If all branches merge, the `nth_element` position is the end of the range, which is allowed.

The signature of `merge_cells` does not change, and the call in `convert/quantize.cpp` passes its cells, level and `max_colors` as before. The defaulted three-way comparison requires `<compare>`. The file already uses `std::bit_width`, so it is built as C++20. The ordering uses integers only, and the third member makes every key distinct, so the chosen set does not depend on how the library implements `nth_element`.

A test should pin down the inversion, where a parent is cheaper than its child, because a selection by plain cost would go wrong there. The five reds above do that with limits 3 and 2. Further useful cases are several branches of equal cost with a limit that falls between them, cells on both sides with a limit of 1, and a limit at or above the number of cells. A comparison against a direct simulation of cheapest-ready merging on pseudo-random cells would cover the equivalence more broadly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <limits>
-#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace plinthcast {
 namespace {
@@ -20,9 +22,8 @@
     colour_cell cell;  // sums over the whole subtree
     std::array<std::uint32_t, 2> child{none, none};
     int depth = -1;          // bits the two sides share below the solid-line bit; -1: no branch
-    int open_children = 0;   // branch children that are not yet one colour
+    std::uint32_t step = 0;  // place among the branches, deepest first
     std::uint64_t term = 0;  // mean_term of the cell
-    std::int64_t cost = 0;   // squared error added by making the branch one colour
     bool merged = false;
 };
 
@@ -43,16 +44,17 @@
     return t;
 }
 
-struct candidate {
-    std::int64_t cost;
-    std::uint32_t index;
-};
-
-// Least added error first; ties go by position in the tree.
-struct after {
-    bool operator()(const candidate& a, const candidate& b) const {
-        return a.cost != b.cost ? a.cost > b.cost : a.index > b.index;
-    }
+// When a branch merges if the cheapest branch whose sides are one colour each
+// always goes next; the least turn comes first. A branch has to wait for all
+// those below it, so it goes by the dearest branch of its subtree, itself
+// included. Branches that go by the same one lie on one path to the root and
+// follow each other deepest first.
+struct merge_turn {
+    std::int64_t cost = 0;      // squared error added by merging the dearest branch
+    std::uint32_t dearest = 0;  // its node number: ties go by position in the tree
+    std::uint32_t step = 0;     // the step of the branch whose turn this is
+
+    auto operator<=>(const merge_turn&) const = default;
 };
 
 std::array<std::uint8_t, 4> rounded_mean(const colour_cell& c) {
@@ -64,12 +66,12 @@
 }
 
 // Links the tree over n cells whose keys `sorted` ascend (`bits` bits below
-// the side bit), filling `parent` (2n - 1 nodes) and `branches` (n - 1).
+// the side bit), filling in depth and children of the n - 1 `branches`.
 // Adjacent cells in code order part at a branch as deep as their common code
 // prefix; the branches form a Cartesian tree on that depth, built with a
 // stack of the rightmost path. Cells on different sides share no branch.
-void build_tree(std::vector<std::uint32_t>& parent, std::vector<branch>& branches,
-                const std::vector<std::uint64_t>& sorted, int bits) {
+void build_tree(std::vector<branch>& branches, const std::vector<std::uint64_t>& sorted,
+                int bits) {
     const auto n = static_cast<std::uint32_t>(sorted.size());
     std::vector<std::uint32_t> path;
     for (std::uint32_t k = 0; k + 1 < n; ++k) {
@@ -88,12 +90,7 @@
             path.pop_back();
         }
         br.child = {left, k + 1};
-        parent[left] = self;
-        parent[k + 1] = self;
-        if (!path.empty()) {
-            branches[path.back() - n].child[1] = self;
-            parent[self] = path.back();
-        }
+        if (!path.empty()) branches[path.back() - n].child[1] = self;
         path.push_back(self);
     }
 }
@@ -121,6 +118,34 @@
         }
     }
     return order;
+}
+
+// Marks the first `merges` branches by turn as merged. A branch's turn is
+// always later than those of the branches below it, so these are whole
+// subtrees; their order among themselves does not matter, and a selection
+// does instead of a sort.
+void mark_merges(std::vector<branch>& branches, const std::vector<std::uint32_t>& by_depth,
+                 std::size_t cells, std::vector<merge_turn> turns, std::size_t merges) {
+    const auto last = turns.begin() + static_cast<std::ptrdiff_t>(merges);
+    std::nth_element(turns.begin(), last, turns.end());
+    for (auto t = turns.begin(); t != last; ++t) {
+        branches[by_depth[t->step] - cells].merged = true;
+    }
+}
+
+// For every node the highest merged branch at or above it, whose colour it
+// takes, or none. Parents come first and hand theirs down.
+std::vector<std::uint32_t> merged_heads(const std::vector<branch>& branches,
+                                        const std::vector<std::uint32_t>& by_depth,
+                                        std::size_t cells) {
+    std::vector<std::uint32_t> head(cells + branches.size(), none);
+    for (std::size_t k = by_depth.size(); k-- > 0;) {
+        const std::uint32_t i = by_depth[k];
+        const branch& b = branches[i - cells];
+        if (head[i] == none && b.merged) head[i] = i;
+        for (std::uint32_t c : b.child) head[c] = head[i];
+    }
+    return head;
 }
 
 }  // namespace
@@ -154,14 +179,13 @@
         order[k] = static_cast<std::uint32_t>(sorted[k] & ((1u << index_bits) - 1));
         sorted_keys[k] = sorted[k] >> index_bits;
     }
-    std::vector<std::uint32_t> parent(n == 0 ? 0 : 2 * n - 1, none);
     std::vector<branch> branches(n == 0 ? 0 : n - 1);
-    build_tree(parent, branches, sorted_keys, bits);
+    build_tree(branches, sorted_keys, bits);
     const std::vector<std::uint32_t> by_depth = deepest_first(branches, n, bits);
     auto at = [&](std::uint32_t i) -> branch& { return branches[i - n]; };
 
-    std::vector<candidate> queue;  // every branch, least added error first
-    queue.reserve(by_depth.size());
+    std::vector<merge_turn> turns;  // of every branch, by its step
+    turns.reserve(by_depth.size());
     for (std::uint32_t i : by_depth) {
         branch& b = at(i);
         std::uint64_t children_terms = 0;
@@ -170,58 +194,29 @@
             b.cell.count += cc.count;
             for (int ch = 0; ch < 4; ++ch) b.cell.sum[ch] += cc.sum[ch];
             children_terms += c < n ? mean_term(cc) : at(c).term;
-            b.open_children += c >= n;
         }
         b.term = mean_term(b.cell);
         // Rounding each term down can leave a tiny negative where the true cost is 0.
         const auto added =
             static_cast<std::int64_t>(children_terms) - static_cast<std::int64_t>(b.term);
-        b.cost = std::max<std::int64_t>(0, added);
-        queue.push_back({b.cost, i});
-    }
-    // The cheapest branch whose children are one colour each merges next. The
-    // queue is read in order; a branch it passed while it was not yet ready
-    // waits among the late ones, all cheaper than the rest of the queue.
-    std::sort(queue.begin(), queue.end(),
-              [](const candidate& a, const candidate& b) { return after{}(b, a); });
-    std::vector<std::uint32_t> rank(branches.size());
-    for (std::size_t k = 0; k < queue.size(); ++k)
-        rank[queue[k].index - n] = static_cast<std::uint32_t>(k);
-    std::priority_queue<candidate, std::vector<candidate>, after> late;
-    std::size_t next = 0;
-    std::size_t colours = n;
-    while (colours > static_cast<std::size_t>(max_colors) &&
-           (!late.empty() || next < queue.size())) {
-        std::uint32_t i;
-        if (!late.empty()) {
-            i = late.top().index;
-            late.pop();
-        } else {
-            i = queue[next++].index;
-            if (at(i).open_children != 0) continue;
-        }
-        at(i).merged = true;
-        colours -= 1;
-        const std::uint32_t p = parent[i];
-        if (p != none && --at(p).open_children == 0 && rank[p - n] < next) {
-            late.push({at(p).cost, p});
-        }
-    }
-
-    // Each cell takes the colour of its highest merged branch: parents first.
-    std::vector<std::uint32_t> head(parent.size(), none);
-    auto settle = [&](std::uint32_t i) {
-        const std::uint32_t p = parent[i];
-        if (p != none && head[p] != none) {
-            head[i] = head[p];
-        } else if (i >= n && at(i).merged) {
-            head[i] = i;
-        }
-    };
-    for (std::size_t k = by_depth.size(); k-- > 0;) settle(by_depth[k]);
+        merge_turn turn{std::max<std::int64_t>(0, added), i, 0};
+        for (std::uint32_t c : b.child) {
+            if (c >= n) turn = std::max(turn, turns[at(c).step]);
+        }
+        b.step = static_cast<std::uint32_t>(turns.size());
+        turn.step = b.step;
+        turns.push_back(turn);
+    }
+    // Every merge removes one colour. The two sides of the solid line share no
+    // branch, so there may be fewer branches than colours to remove.
+    const auto limit = static_cast<std::size_t>(max_colors);
+    const std::size_t merges = n > limit ? std::min(n - limit, turns.size()) : 0;
+    mark_merges(branches, by_depth, n, std::move(turns), merges);
+
+    // Each cell takes the colour of its highest merged branch.
+    const std::vector<std::uint32_t> head = merged_heads(branches, by_depth, n);
     std::vector<std::array<std::uint8_t, 4>> colour(n);
     for (std::uint32_t k = 0; k < n; ++k) {
-        settle(k);
         colour[order[k]] = rounded_mean(head[k] == none ? cells[order[k]] : at(head[k]).cell);
     }
     return colour;
